Ending the full report early does not end its last part. If the user aborts while the lists are being reloaded, the startup locations are still collected, and every remaining section is still put together for a report that no longer takes lines. A write failure in the middle of these sections goes unnoticed in the same way. Once the report has ended, collection should not start, and no further section or row should be worked on. The reloaded lists should still be returned, and a report that runs to its end must read exactly as before.

BuildReportSections looks at ReportMode once, on entry, and never again. After that it calls view.ReloadLists(), runs CollectStartupLocations, and writes the detail, startup folder, INI, keyboard driver and service sections one after another. An abort is signalled by clearing ReportMode, so an abort that arrives after the entry check has no influence on what this function does next.

Such an abort can easily arrive there. The window's implementation of ReloadLists passes a pump to LoadReportLists, so messages are handled while the services are read, and the collector is given a callback to view.Pump(). The collector is the costly step that follows the reload, because it produces a line with an MD5 and a size for each startup file. A user who aborts during the reload therefore probably still waits for that work, although none of it can reach the report.

Write failures have a related gap. In BuildFullReport the goingOn lambda checks both state.ReportMode and file.Failed(), but it only guards whole steps. BuildReportSections receives the state, the view and the sink, and has no access to the ReportFileWriter. If the disk fills up during a section, the function cannot find out, and it goes on building strings and calling FileUsable on driver paths.

I want one signal that covers both cases, and ReportMode is already that signal for an abort. The report lambda in BuildFullReport can clear it when file.Failed() holds after a line has been passed on. The signature of BuildReportSections then stays as it is, which matters because it is declared in the header. Passing the writer or a second predicate into the function would need a header change for something the flag can already say.

I put that into the report lambda and not into state.ReportFile on purpose. The quick scan writes through WriteReportLine, which calls state.ReportFile directly. Clearing ReportMode from there would switch the mode in the middle of a scan because of a disk error, and the scan may well behave differently outside report mode. With the check in the report lambda, the scan is left alone, and goingOn still tests file.Failed() itself for the steps that follow. The process and startup refreshes do get this lambda, so a failure there clears the flag during the refresh, just as an abort would.

For the sections I could put a ReportMode check in front of each one and another inside each loop, but that is the same condition repeated many times, and easy to forget in a new section. Every section already has the same shape: a heading with a count, then a loop over the rows that were counted. So Section can take the rows and a callable that writes one row, and it can check the flag before the heading and before each row. The count then comes from rows.size(), so it cannot differ from the list being written. For the detail report this is the size of StartupEntries.Lines(), which is the same number that Count() gives.

The collector needs its own check, directly after the reload. Returning lists at that point, and not an empty ReportLists, keeps what a caller gets today in this case, since BuildFullReport hands the lists on in its result. One side effect is visible: StartupEntries is not refilled after an abort during the reload, so it keeps whatever it held before. I think that is right for a report that has been abandoned, and I expect the next quick scan to refill it for itself.

Take an abort during ReloadLists with all report flags set. Today the function still collects the startup locations and then calls report for six headings, from the detail report to the services, plus all their rows. With the check it returns the lists at once and calls report zero times. Now take 200 services and a write failure that shows up at the 40th row. Today the loop formats the other 160 rows as well, while with the new lambda ReportMode is false after the 40th row and the loop stops before the 41st.

A row that has begun is still finished. If the flag is cleared by the StartupName line of a startup folder entry, its Command line is still sent to the sink. WriteReportLine drops it, because it tests ReportMode itself, so the file gains nothing. Checking between the lines of a row would clutter the row lambdas for the sake of one string.

A test for the abort can use a view whose ReloadLists clears ReportMode and returns filled lists, with a marker line already in StartupEntries. It should find the marker still there, no call to the sink, and the lists returned. A second test can let the sink clear ReportMode at the first StartupName line of three startup folder rows, and expect that row's Command line to be the last one received. A complete run should keep its headings, counts and order, including the "[], " form for a service row with fewer than four sub-items.

@@ -24,12 +24,23 @@
     "support@pyrafix.example.com",
 };
 
-// An empty line, then the header text followed directly by the count and a closing parenthesis; a
-// count of 3 makes the header end in "3)".
-void Section(const LineSink& report, const std::string& header, size_t count)
+// One section: an empty line, then the header text followed directly by the number of rows and a
+// closing parenthesis (3 rows make the header end in "3)"), then whatever writeRow reports for each
+// row. Writes nothing once ReportMode is cleared; when that happens on the way, the row begun is
+// finished and the others are left out.
+template <typename Row, typename WriteRow>
+void Section(const SharedState& state, const LineSink& report, const std::string& header,
+             const std::vector<Row>& rows, const WriteRow& writeRow)
 {
+    if (!state.ReportMode)
+        return;
     report("");
-    report(header + std::to_string(count) + ")");
+    report(header + std::to_string(rows.size()) + ")");
+    for (const Row& row : rows) {
+        if (!state.ReportMode)
+            return;
+        writeRow(row);
+    }
 }
 
 // Gathers the texts the startup collector works from: the running processes, plus the startup
@@ -79,44 +90,43 @@
         return {};
     const MessageTable& m = state.Messages;
     ReportLists lists = view.ReloadLists();
+    // The reload may pump messages, so an abort can have ended the report meanwhile; collecting the
+    // startup locations would then be work for nothing.
+    if (!state.ReportMode)
+        return lists;
     // Runs before the detail section so that StartupEntries holds this run's lines; the view's
     // Pump is called back while it works.
     CollectStartupLocations(state, SourcesOf(lists), {}, [&view] { view.Pump(); });
 
-    Section(report, m.Text(Msg::DetailReport), state.StartupEntries.Count());
-    for (const std::string& line : state.StartupEntries.Lines())
-        report(line);
+    Section(state, report, m.Text(Msg::DetailReport), state.StartupEntries.Lines(), report);
 
     if (state.ReportStartupFiles) {
-        Section(report, m.Text(Msg::StartupFolderSection), lists.StartupFolders.size());
-        for (const StartupRow& entry : lists.StartupFolders) {
+        const auto writeEntry = [&](const StartupRow& entry) {
             report(m.Text(Msg::StartupName) + entry.Caption);
             report(m.Text(Msg::Command) + entry.Command);
-        }
-        Section(report, m.Text(Msg::WinIniSection), lists.WinIni.size());
-        for (const IniRow& entry : lists.WinIni)
-            report(m.Text(Msg::PathLabel) + entry.Text);
-        Section(report, m.Text(Msg::SystemIniSection), lists.SystemIni.size());
-        for (const IniRow& entry : lists.SystemIni)
-            report(m.Text(Msg::PathLabel) + entry.Text);
+        };
+        const auto writeIniRow = [&](const IniRow& entry) { report(m.Text(Msg::PathLabel) + entry.Text); };
+        Section(state, report, m.Text(Msg::StartupFolderSection), lists.StartupFolders, writeEntry);
+        Section(state, report, m.Text(Msg::WinIniSection), lists.WinIni, writeIniRow);
+        Section(state, report, m.Text(Msg::SystemIniSection), lists.SystemIni, writeIniRow);
     }
 
-    Section(report, m.Text(Msg::KeyboardDriversSection), lists.KeyboardDrivers.size());
-    for (const KeyboardFilterRow& driver : lists.KeyboardDrivers) {
+    const auto writeDriver = [&](const KeyboardFilterRow& driver) {
         report(m.Text(Msg::NameLabel) + driver.Name);
         // A driver whose path FileUsable rejects gets the NoFile text appended to its path line.
         report(m.Text(Msg::PathLabel) + driver.Path + (FileUsable(driver.Path) ? "" : m.Text(Msg::NoFile)));
-    }
+    };
+    Section(state, report, m.Text(Msg::KeyboardDriversSection), lists.KeyboardDrivers, writeDriver);
 
     if (state.ReportActiveServices) {
-        Section(report, m.Text(Msg::ServicesSection), lists.Services.size());
-        for (const ServiceRow& service : lists.Services) {
+        const auto writeService = [&](const ServiceRow& service) {
             // A row whose details could not be read holds a message instead: no status, no path.
             const bool complete = service.SubItems.size() >= 4;
             report(m.Text(Msg::ServiceName) + service.Caption + " [" + (complete ? service.Status() : "") + "], ");
             if (complete)
                 report(m.Text(Msg::PathLabel) + service.Path());
-        }
+        };
+        Section(state, report, m.Text(Msg::ServicesSection), lists.Services, writeService);
     }
     return lists;
 }
@@ -130,7 +140,13 @@
     state.ReportFile = [&file](const std::string& line) { file.Write(line); };
     // A file that could not be opened leaves ReportMode false, so every guarded step is skipped.
     state.ReportMode = !file.Failed();
-    const LineSink report = [&state](const std::string& line) { WriteReportLine(state, line); };
+    // A failed write clears ReportMode as an abort does, so that BuildReportSections, which sees only
+    // the flag, stops too. The quick scan does not write through this sink and keeps its mode.
+    const LineSink report = [&state, &file](const std::string& line) {
+        WriteReportLine(state, line);
+        if (file.Failed())
+            state.ReportMode = false;
+    };
     // Each step runs only while the report goes on: a write failure or an abort ends it.
     const auto goingOn = [&] { return state.ReportMode && !file.Failed(); };
 
